When the scene renderer meets bad input, its log says too little or nothing. A shader failure does not tell which program or stage broke, and a long driver message is cut off. If a program is unusable, drawing stops without a line saying so. A camera whose target texture cannot be bound, a visible object without a material and a mesh with incomplete or out-of-range data also pass silently. Please have the log name the culprit in these cases, without repeating the same warning every frame. What is drawn must stay the same.

The renderer has two kinds of failure, and the log serves neither well. The first kind happens once, at construction, when GLSL is compiled and linked. The second kind happens inside the frame, where a camera, an object or a mesh has bad input and the code carries on. I want each of them to leave a line that names the thing at fault.

`Compile` receives only the shader type and the source, so its error is "Shader compile failed: " followed by whatever the driver says. The constructor builds two programs, lit and sky, each with a vertex and a fragment stage, which makes four possible culprits. A driver message such as "0:12: syntax error" fits any of them. Passing the program's name through `Link` into `Compile` settles this, because the stage already follows from `type`. I keep the existing prefixes of both messages, so a search for "Shader compile failed" or "Shader link failed" still finds them.

Both functions also read the message into a `char logText[2048]`. With a driver message of 5000 characters, the present lines keep the first 2047 and drop the rest without a hint. GL reports the needed size through `GL_INFO_LOG_LENGTH`, which would be 5001 here because it counts the terminating zero. Asking for that length first gives a buffer that fits, and the same message then arrives whole.

The shader and program queries have the same shape and differ only in the GL functions they call. One helper that takes the two getters therefore serves both callers, which is better than two copies of the length handling. It must cope with a driver that reports a length of 0. The buffer is then one byte long, the written count stays 0, and the helper returns a short sentence instead of an empty string. That keeps the error line from ending in a bare colon.

When either program is missing, the constructor simply returns, and its comment says that `RenderCameras` draws nothing while `ok_` is false. The preceding errors describe a shader, but none of them states the consequence. I add one error there that says scene drawing is off, names the unusable program or programs, and gives the GL version, the GLSL version and the renderer string. `glGetString` can return null, so each value falls back to "unknown". I put this only on the failure path, because a healthy start needs no extra line and the window code may already log its context.

The per-frame faults need a different treatment. `WindowDisplay.cpp` calls `RenderCameras` as part of drawing, so a plain log call would write the same sentence for every frame the fault lasts. At 60 frames a second that is 3600 lines a minute, and since the log file is limited in size, those lines would push out the useful ones. Every in-frame warning therefore goes through a small function that remembers what it has already reported.

That function takes a key separately from the message. If the text itself were the key, a mesh that is rebuilt with a changing vertex count would produce a new text each time. The key therefore holds the fault and the name, while the counts appear only in the message. The price is that two objects with the same name and the same fault share one line, and so do two unnamed meshes. I accept that, because the second one shows up on the next run once the first is mended.

Names can be generated, so the memory of reported keys also needs a bound. I stop at 100 distinct warnings and write one closing line, so that later silence is not mistaken for health. The set lives in a function-local static because the class has no member for it and the header stays as it is. It is not locked, since rendering uses one GL context and probably stays on one thread.

The first in-frame case is a camera with a target texture. When `BindTarget` returns false, the loop continues with the next camera, which is right, as the existing comment explains. The outcome for a user is a texture that never updates, with no clue why. The new warning gives the camera's name, the texture's size and the texture's name. For a camera "Minimap" with an unnamed 256 by 256 target, nothing is logged now. Afterwards one line says that camera 'Minimap' is skipped because its 256x256 target texture '' could not be bound. The `continue` remains, so the set of cameras drawn is the same.

The second case is a null result from `MaterialForSlot`. The gather loop passes the null on, and the material binding probably substitutes a loud colour, so the fault is visible on screen but anonymous. I report it in the loop rather than where the material is bound, because only the loop knows both the object and the slot. The check comes after the frustum test, so an object that is out of view is not reported until a camera sees it. While the fault lasts, two short strings are built per slot and camera each frame. That cost falls only on broken content, so I leave it simple.

The third case is mesh data, and `UploadMesh` is the right moment for it. The function returns early when the GPU copy is current, so the checks run only when the data has changed. At present, nothing looks at the lists before the vertex data is built. A filled list that is shorter than the vertices is almost certainly a mistake, while an empty one is a legitimate way to ask for the default, as the mesh header says for colours. The condition is therefore a size above 0 and below the vertex count. A mesh named "Gate" with 24 vertices and 4 normals now uploads silently, but afterwards it is reported as having 4 normals for 24 vertices. With 0 or 24 normals there is no warning.

Indices deserve the same attention, because an index at or past the vertex count makes the GPU read outside the buffer, and GL need not raise an error for it. With 24 vertices, index 23 is valid and index 24 is counted as bad. Sub-mesh ranges are compared with the index count, and the two 32-bit fields are added as `size_t` so that the sum cannot wrap on a 64-bit build. This is one linear pass over the indices next to an upload that copies them anyway. The warning strings are built only when something is wrong, which matters for meshes that are rebuilt often.

I considered calling `glGetError` after each camera instead. It would give an error code without an object name, it could pick up errors left by other GL code, and it would miss short attribute lists entirely. Direct checks on the input say more. I also leave the drawing of faulty input alone, since refusing to draw a mesh would change the picture and this work is about the log.

A test can register a sink through `log::AddSink` and render on a live context. It should render an object without a material for several frames and expect exactly one warning with the object's name and slot. Further cases are a mesh with a partly filled normal list, one with an empty list that must stay quiet, and one with an index equal to the vertex count. Because the reported keys last for the whole process, each case needs its own object or mesh name. The draw call count should be the same as without the warnings.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -149,18 +150,47 @@
 }
 )";
 
+// Bounds the memory and the log when object names are generated and every one of them is at fault.
+constexpr size_t kMaxWarnings = 100;
+
+// Logs a warning the first time its key comes up. The render loop meets the same fault in every
+// frame, so repeats are dropped. The key holds the fault and the name of its object, and leaves
+// out counts that may differ from one frame to the next.
+void WarnOnce(const std::string& key, const std::string& message) {
+    static std::set<std::string> seen;
+    if (seen.size() >= kMaxWarnings || !seen.insert(key).second) return;
+    log::Write(LogLevel::Warn, "render", message);
+    // Says so once, or the silence that follows would look like a healthy scene.
+    if (seen.size() == kMaxWarnings)
+        log::Write(LogLevel::Warn, "render", "Further render warnings are not logged");
+}
+
+// Returns the driver's message for a shader or a program, whichever the two GL getters belong to.
+// The length is asked for first, so a long message arrives whole.
+std::string InfoLog(GLuint id, auto getParameter, auto getLog) {
+    GLint length = 0;
+    getParameter(id, GL_INFO_LOG_LENGTH, &length);
+    // The length includes the terminating zero, while the written count leaves it out.
+    std::string text(static_cast<size_t>(std::max(length, 1)), '\0');
+    GLsizei written = 0;
+    getLog(id, static_cast<GLsizei>(text.size()), &written, text.data());
+    text.resize(static_cast<size_t>(written));
+    return text.empty() ? "the driver gave no message" : text;
+}
+
 // Returns 0 after logging when compilation fails, which Link tests for. On success the caller owns
-// the shader object.
-uint32_t Compile(GLenum type, const char* src) {
+// the shader object. The program's name serves only the log.
+uint32_t Compile(GLenum type, const char* program, const char* src) {
     GLuint s = glCreateShader(type);
     glShaderSource(s, 1, &src, nullptr);
     glCompileShader(s);
     GLint okFlag = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &okFlag);
     if (!okFlag) {
-        char logText[2048];
-        glGetShaderInfoLog(s, sizeof logText, nullptr, logText);
-        log::Write(LogLevel::Error, "render", Str("Shader compile failed: ", logText));
+        const char* stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        log::Write(LogLevel::Error, "render",
+                   Str("Shader compile failed: ", program, " program, ", stage, " stage: ",
+                       InfoLog(s, glGetShaderiv, glGetShaderInfoLog)));
         glDeleteShader(s);
         return 0;
     }
@@ -168,9 +198,9 @@
 }
 
 // Returns a program the caller must delete, or 0 when either stage or the link fails; the cause is
-// in the log by then.
-uint32_t Link(const char* vs, const char* fs) {
-    GLuint v = Compile(GL_VERTEX_SHADER, vs), f = Compile(GL_FRAGMENT_SHADER, fs);
+// in the log by then, under the given name.
+uint32_t Link(const char* name, const char* vs, const char* fs) {
+    GLuint v = Compile(GL_VERTEX_SHADER, name, vs), f = Compile(GL_FRAGMENT_SHADER, name, fs);
     if (!v || !f) return 0;
     GLuint p = glCreateProgram();
     glAttachShader(p, v);
@@ -183,9 +213,9 @@
     GLint okFlag = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &okFlag);
     if (!okFlag) {
-        char logText[2048];
-        glGetProgramInfoLog(p, sizeof logText, nullptr, logText);
-        log::Write(LogLevel::Error, "render", Str("Shader link failed: ", logText));
+        log::Write(LogLevel::Error, "render",
+                   Str("Shader link failed: ", name, " program: ",
+                       InfoLog(p, glGetProgramiv, glGetProgramInfoLog)));
         glDeleteProgram(p);
         return 0;
     }
@@ -246,6 +276,37 @@
     if (!t) return fallback;
     uint32_t id = t->GpuHandle();
     return id ? id : fallback;
+}
+
+// Warns about mesh data that draws wrongly, often without any GL error. An empty list is the normal
+// way to ask for the default value, so a list is at fault only when it covers some of the vertices
+// but not all.
+void ReportMeshFaults(const Mesh& mesh) {
+    const size_t n = mesh.vertices.size();
+    // Builds its strings only for a fault, since some meshes are uploaded every frame.
+    auto warn = [&](const std::string& fault, const std::string& detail) {
+        const std::string label = mesh.name.empty() ? "Unnamed mesh" : Str("Mesh '", mesh.name, "'");
+        WarnOnce(Str(fault, " ", label), Str(label, " has ", detail));
+    };
+    auto checkList = [&](const char* what, size_t size, const char* filler) {
+        if (size == 0 || size >= n) return;
+        warn(what, Str(size, " ", what, " for ", n, " vertices; the others get ", filler));
+    };
+    checkList("normals", mesh.normals.size(), "an up normal");
+    checkList("uvs", mesh.uv.size(), "a zero uv");
+    checkList("colours", mesh.colors.size(), "white");
+    // Such an index makes the GPU read outside the vertex buffer.
+    const auto bad = std::count_if(mesh.indices.begin(), mesh.indices.end(),
+                                   [n](uint32_t index) { return index >= n; });
+    if (bad > 0)
+        warn("indices", Str(bad, " of ", mesh.indices.size(), " indices beyond its ", n, " vertices"));
+    for (size_t i = 0; i < mesh.subMeshes.size(); ++i) {
+        const Mesh::SubMesh& sm = mesh.subMeshes[i];
+        const size_t end = static_cast<size_t>(sm.firstIndex) + sm.indexCount;
+        if (end > mesh.indices.size())
+            warn(Str("sub-mesh ", i), Str("a sub-mesh ", i, " that needs ", end, " indices, but only ",
+                                          mesh.indices.size(), " exist"));
+    }
 }
 
 }  // namespace
@@ -287,10 +348,22 @@
 };
 
 SceneRenderer::SceneRenderer() {
-    GLuint lit = Link(kLitVs, kLitFs);
-    GLuint sky = Link(kSkyVs, kSkyFs);
+    GLuint lit = Link("lit", kLitVs, kLitFs);
+    GLuint sky = Link("sky", kSkyVs, kSkyFs);
     // Leaves before ok_ is set, and RenderCameras draws nothing while ok_ is false.
-    if (!lit || !sky) return;
+    if (!lit || !sky) {
+        // Whether a shader builds depends on the driver, so the line names the driver too.
+        auto glText = [](GLenum what) {
+            const GLubyte* s = glGetString(what);
+            return std::string(s ? reinterpret_cast<const char*>(s) : "unknown");
+        };
+        const char* missing = lit ? "sky" : sky ? "lit" : "lit and sky";
+        log::Write(LogLevel::Error, "render",
+                   Str("Scene drawing is off, unusable shader programs: ", missing, " (OpenGL ",
+                       glText(GL_VERSION), ", GLSL ", glText(GL_SHADING_LANGUAGE_VERSION), ", ",
+                       glText(GL_RENDERER), ")"));
+        return;
+    }
     lit_ = std::make_unique<Program>(lit);
     sky_ = std::make_unique<Program>(sky);
     // The core profile refuses to draw without a bound vertex array, even for the sky, which has
@@ -334,6 +407,7 @@
         glGenBuffers(1, &g.vbo);
         glGenBuffers(1, &g.ibo);
     }
+    ReportMeshFaults(mesh);
     size_t n = mesh.vertices.size();
     // Twelve floats per vertex: position 3, normal 3, uv 2, colour 4. The attribute offsets below
     // must follow this layout.
@@ -505,7 +579,13 @@
         if (c->targetTexture) {
             // A target that cannot be bound skips its camera, which would otherwise draw into
             // whatever framebuffer was bound before.
-            if (!c->targetTexture->BindTarget()) continue;
+            if (!c->targetTexture->BindTarget()) {
+                WarnOnce(Str("target ", c->name()),
+                         Str("Camera '", c->name(), "' is skipped: its ", c->targetTexture->width(), "x",
+                             c->targetTexture->height(), " target texture '", c->targetTexture->name,
+                             "' could not be bound"));
+                continue;
+            }
             RenderCamera(*c, c->targetTexture->width(), c->targetTexture->height());
         } else {
             glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -577,6 +657,11 @@
         if (!frustum.Sees(centre, mesh.boundsRadius() * MaxScale(model))) continue;
         for (int s = 0; s < mesh.subMeshCount(); ++s) {
             const Material* m = r->MaterialForSlot(s);
+            // Reported here because BindMaterial no longer knows whose slot it is.
+            if (!m)
+                WarnOnce(Str("material ", s, " ", g.name()),
+                         Str("Object '", g.name(), "' has no material for slot ", s,
+                             " and gets the magenta fallback"));
             Instance inst{model, r->tint};
             // A tint below full alpha sends even an opaque material to the sorted pass, because
             // blending is off while batches are drawn.
